Filling a reused row is the hot path while the sent records scroll, but the tests would not notice if it became expensive. A fill that rebuilt the row's views could still show the right content and pass. The long-name case compares the title only with the shared helper's own result, so it would also pass if that helper stopped shortening. The tests should fail when refilling a row replaces its parts or adds views, and when a 64 KB receiver name reaches the title at more than the shown line length plus the cut mark. The row itself should not change.

The operation that matters here is filling a row. A table hands the same row a new item each time one scrolls into view, so `updateCellWithMasterMessage` runs on the main thread during the scroll. Two things would make it slow without making it wrong: creating views on every fill, and giving a label far more text than a line can show. I want the tests to fail on either one.

The long-name case covers the second risk only in part. It builds a name of one `A` and 21845 three-byte characters, fills a row and expects the title to equal `Utils::shownText(name, Utils::kShownLineLength)`. The expectation follows the limit when the limit changes, which is useful. However, the row probably calls the same helper, so both sides of the comparison would move together if the helper broke.

The numbers show this. The name is 65536 bytes and 21846 UTF-16 units, because each of its characters takes one unit. `kShownLineLength` is 200 and the cut mark is three dots, so a correct title has at most 203 units. If `shownText` returned its input unchanged, the title and the expected text would both have 21846 units and the present check would pass. With a separate bound, 21846 is compared with 203 and the test fails.

I therefore keep the equality and add a check on the length beside it. The equality still says which text is shown, and the bound says how much of it there may be. I compute the bound from `kShownLineLength` and `kShownTextCutMark` instead of writing 203, so changing the limit or the mark on purpose does not break the test. I measure with `Utils::utf16Length`, since the limit is in UTF-16 units and a byte count would be about three times too large for this text.

The first risk needs a case of its own. Suppose a fill discarded the title label and made another with the right text. Every check on text, colour or icon would still pass, because each one asks the row for its current label. A fill that left the old label in place and put a new one on top would pass too, and the row would get heavier with each reuse. Comparing the parts before and after catches the replacement, and counting the views catches the pile-up.

For the parts, I collect the seven views the row exposes and hold them as `shared_ptr` values, not raw pointers. If a fill freed a label and made another, the new one could land at the same address, and a raw pointer comparison would then call them equal. Holding the old views keeps them alive, so their addresses cannot be used again. I compare the two vectors inside `EXPECT_TRUE`, because a printed dump of view objects would not help anyone reading a failure.

For the count, I walk `subviews()` recursively from the row itself. The parts may sit directly in the row or in a container inside it, and the walk covers both without the test having to know. I take the reference count after one fill and one layout instead of right after creation. The platform's cell might create something lazily on first use, and that would be a one-time cost, not the growth this test is about.

The new case then goes round three items three times: one with the long name, one scheduled and one sent. Together with the first fill, the row is filled ten times. The mix matters because the scheduled and sent states set different icons, words and colours, so a view created in just one of those branches is still caught. After each fill I also check the title against the item's own name. For the short name, `shownText` gives the text back unchanged, so this also shows that the long name does not linger in the reused row.

I considered measuring time and decided against it. A threshold that holds on a slow or busy machine would be too loose to notice one extra label, and a tight one would fail at random. Object identity, view counts and text length are exact, and they describe the causes of a slow fill instead of its symptom. I also leave the subtitle out of the length check: I expect the content to be shortened in a similar way, but these checks do not establish that, so it would have to be confirmed first.

Two cases now need the 64 KB name, so its construction moves into a fixture helper together with the explanation of the leading `A`. The size is known in advance, so the helper reserves it once and the string does not reallocate repeatedly while it grows. The opening comment of the tests should mention the new guarantees as well. Nothing in the row has to change: its parts are made in `initialize`, so I expect it to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // The row of the sent records: what it shows of a sent or scheduled item, that a reused
-// row shows everything of its new item, and its margins on small and tall screens.
+// row shows everything of its new item, that filling it stays cheap while scrolling (no new
+// views, only the start of a long name), and its margins on small and tall screens.
 #include "support/UIFixture.h"
 
 #include "Core/Utils.h"
@@ -44,6 +45,28 @@
         cell->layoutIfNeeded();
         return cell;
     }
+    // A name of 64 KB, as the server may send one. 65536 / 3 gives 21845 characters of three bytes
+    // each, and with the one-byte A the name is exactly 65536 bytes. The A also moves the characters
+    // to offsets 1, 4, 7 and so on, so a cut at a multiple of three bytes would split one.
+    static std::string longName() {
+        constexpr size_t kBytes = 64u << 10;
+        std::string name = "A";
+        name.reserve(kBytes);
+        for (size_t i = 0; i < kBytes / 3; ++i) name += "张";
+        return name;
+    }
+    // The views the row exposes. They are held, not only pointed at, so that a view made later
+    // cannot take the address of a freed one and pass for it.
+    static std::vector<std::shared_ptr<UIView>> partsOf(const Cell& cell) {
+        return {cell.stateImageView(), cell.titleLabel(), cell.subTitleLabel(), cell.timeLabel(),
+                cell.receiptLabel(), cell.detailImageView(), cell.lineView()};
+    }
+    // The view itself and everything below it.
+    static size_t viewCountOf(const UIView& view) {
+        size_t count = 1;
+        for (const auto& subview : view.subviews()) count += viewCountOf(*subview);
+        return count;
+    }
     // Gives an empty string for a view without an image, so a missing icon fails the comparison
     // instead of dereferencing null.
     static std::string imageOf(const std::shared_ptr<UIImageView>& view) {
@@ -67,12 +90,7 @@
 }
 
 TEST_F(SentRecordCellTest, ALongReceiversLineShowsItsStart) {
-    // A name of 64 KB, as the server may send one: the row lays out its start.
-    std::string name = "A";
-    // 65536 / 3 gives 21845 characters of three bytes each, and with the one-byte A the name is
-    // exactly 65536 bytes. The A also moves the characters to offsets 1, 4, 7 and so on, so a cut
-    // at a multiple of three bytes would split one.
-    for (size_t i = 0; i < (64u << 10) / 3; ++i) name += "张";
+    const std::string name = longName();
     auto item = sentItem("2016-03-05 14:07:09");
     item->receiverName = name;
     auto cell = row();
@@ -80,6 +98,10 @@
     // The expected text comes from the shared helper and its limit, so the test keeps up when the
     // limit changes.
     EXPECT_EQ(cell->titleLabel()->text(), Utils::shownText(name, Utils::kShownLineLength));
+    // The length is checked on its own too: a helper that no longer cut would change both sides
+    // of the comparison above alike.
+    EXPECT_LE(Utils::utf16Length(cell->titleLabel()->text()),
+              Utils::kShownLineLength + Utils::kShownTextCutMark.size());
 }
 
 TEST_F(SentRecordCellTest, AScheduledItemWaitsInOrangeWithoutATimeAndAReusedRowShowsTheTimeAgain) {
@@ -97,6 +119,29 @@
     EXPECT_EQ(cell->timeLabel()->text(), "04-01 09:00:00");
     EXPECT_EQ(imageOf(cell->stateImageView()), "MISNotification.bundle/MISNoticeListIconSent");
     EXPECT_EQ(cell->receiptLabel()->textColor(), UIColor::rgb(58, 193, 54));
+}
+
+TEST_F(SentRecordCellTest, FillingAReusedRowMakesNoNewViews) {
+    auto longNamed = sentItem("2016-03-05 14:07:09");
+    longNamed->receiverName = longName();
+    auto waiting = sentItem("2016-03-05 14:07:09", true);
+    auto sent = sentItem("2016-04-01 09:00:00");
+
+    auto cell = row();
+    const auto parts = partsOf(*cell);
+    // Counted after one fill, so that a view made once on first use is no growth.
+    cell->updateCellWithMasterMessage(*sent);
+    cell->layoutIfNeeded();
+    const size_t viewCount = viewCountOf(*cell);
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const auto& item : {longNamed, waiting, sent}) {
+            cell->updateCellWithMasterMessage(*item);
+            cell->layoutIfNeeded();
+            EXPECT_TRUE(partsOf(*cell) == parts) << "a part was replaced in pass " << pass;
+            EXPECT_EQ(viewCountOf(*cell), viewCount) << "pass " << pass;
+            EXPECT_EQ(cell->titleLabel()->text(), Utils::shownText(item->receiverName, Utils::kShownLineLength));
+        }
+    }
 }
 
 TEST_F(SentRecordCellTest, ATimeThatDoesNotReadShowsNothing) {
